The transaction tests check that a refused, failed or cancelled statement reports its error, but they say little about what it leaves behind. After an unknown savepoint, an XACT_ABORT rollback, a refused USE, a deadlock or a cancelled lock wait, the tests should also pin down whether a transaction is still open and which rows are in place. Where the transaction has ended or the wait was cancelled, they should show that the connection can do new work. The cancel test should also fail if the blocked delete never waited. Clients depend on this state to recover from an error.

These tests are good at the moment of failure and thin on the moment after it. They compare message numbers and texts, and often read @@TRANCOUNT once, then move on. A client that gets error 1205 or a query timeout has to decide whether to retry, roll back or reconnect, and that decision rests on what the server left behind. That is the part I want to pin down.

The clearest gap is in the cancel test. It sets a query timeout of one second, runs the delete from UA_Account_sub, expects it to fail, and expects less than five seconds to have passed. Nothing there says that the delete waited. Suppose the server refused the delete outright after 3 ms: `failed()` is true, 3 ms is below five seconds, and the test passes although no lock wait took place. With a lower bound of 500 ms, the same 3 ms fails with "the delete did not wait", while a real timeout of about 1000 ms passes both bounds.

I choose 500 ms and not the full second because the timeout is measured by the client driver, and I do not want the test to depend on how exactly it rounds. Half a second is still far from an immediate refusal. I also take the elapsed time once, into `waited`, so that both bounds judge the same measurement.

The refused `use master` has a similar hole. Today the test checks for 50000 and then rolls back. If the server reported the error but switched the database anyway, the rollback would still succeed and the test would end happily. Under the new lines the transaction must still be at count 1, and an insert of '018' into the unqualified UA_Account must work and be readable. On master that insert would have no such table to go to, because as far as I know the demo data keeps UA_Account in QVSystem. The existing remark about unqualified names staying with the transaction's database then has a check behind it.

After that rollback I compare all accounts with a snapshot taken before the transaction begins. This covers two things at once: the row '018' is gone, and the statements refused on the way, such as the attempt to drop QVSystem, did no damage to that table. I prefer the snapshot to a literal row count, because it does not tie this test to the size of the demo data and it notices changed names as well as missing rows. The same USE then has to pass without a transaction, which shows that the refusal depends on the transaction and not on the target database.

For the state "no transaction is open" I want more than the counter. @@TRANCOUNT is a number the server reports, and it could read 0 while something underneath is still open, or the other way round. The refusals 3902 for COMMIT and 3903 for ROLLBACK are already established in this suite for a connection without a transaction, so asking for the counter and both refusals together gives a firmer answer. Both requests are harmless when nothing is open, so the check leaves the connection as it found it.

That check is needed after the savepoint commit, the XACT_ABORT failure, the refused statements, the deadlock and the cancelled wait, so writing the three expectations out five times would be noise. I turn the `Transactions` alias into a small class derived from `BatchTest` and put the check there as `expectNoTransaction`. A free function would not do as well, because `value` and `error` are protected members of the fixture. The suite name stays `Transactions`, so test filters keep working. Where the helper replaces a plain comparison of @@TRANCOUNT with "0", it contains that same comparison, so nothing is loosened.

The unknown savepoint is the opposite case, because there the transaction must survive. At present the test learns this only indirectly, from the COMMIT that follows. I add the count of 1 and the rows from '010' upwards as the transaction itself sees them, which must be '010' alone. If the server answered 6401 but also undid work, the failure would now appear right after the refusal and not be left for a later check to discover.

Under XACT_ABORT the rows from '012' upwards are expected to be gone, and that check stays. What is missing is proof that the connection recovers. I open a new transaction, insert '015', expect count 1, commit, and read from a second connection, which must see '015' and nothing else in that range. The second connection matters, because the writing connection would see its own row even if the COMMIT had not really taken effect.

In the deadlock test the victim's count of 0 is checked, but nothing is asked of the holder until its commit. I add that the holder is still at count 1 and that its own view has no rows left for '003'. After the commit, the victim sends its delete of '006' again. That is what the error asks a client to do, and it has to succeed now that the holder is finished. The existing check that '006' still has its 2 rows must come before the retry, otherwise the retry would destroy what it measures.

Order matters in the cancel test too. The query timeout has to be back at 0 before the follow-up batches, so that they are not cut short themselves. While the holder still has its delete open, the cancelled connection must read 11 rows, the last committed state, and the holder must read 0 at count 1. Only after the holder's rollback and the existing check of 11 rows do I repeat the full delete on the cancelled connection and expect 0.

I leave some related questions alone, such as what a cancel does to a transaction that the waiting client itself has open, or the exact SQLSTATE of the timeout. Both probably have a sensible answer, but nothing in these tests establishes it, and a guess would pin the wrong thing. Everything I add follows from behaviour the suite already relies on, so it should hold with the server as it stands, and only the tests change.

@@ -14,7 +14,17 @@
 namespace tallomar::test {
 namespace {
 
-using Transactions = BatchTest;
+class Transactions : public BatchTest {
+protected:
+    // The connection has no transaction open: the count is 0, and there is nothing that a COMMIT
+    // or a ROLLBACK could end. Leaves the connection as it was.
+    void expectNoTransaction(OdbcClient* on = nullptr) {
+        EXPECT_EQ(value("select @@trancount", on), "0");
+        EXPECT_EQ(error("commit", on).native, 3902);
+        EXPECT_EQ(error("rollback", on).native, 3903);
+    }
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Both snapshot queries fix their row order, so comparing rows before and after checks every row
@@ -66,8 +76,11 @@
     const OdbcDiagnostic unknown = error("rollback tran no_such_point");
     EXPECT_EQ(unknown.native, 6401);
     EXPECT_EQ(unknown.text, "Cannot roll back no_such_point. No transaction or savepoint of that name was found.");
+    // The refusal undoes nothing: the count is still 1 and the transaction still holds 010 alone.
+    EXPECT_EQ(value("select @@trancount"), "1");
+    EXPECT_EQ(rows("select cAcc_ID from UA_Account where cAcc_ID >= '010'"), (Rows{{"010"}}));
     ok("commit transaction");
-    EXPECT_EQ(value("select @@trancount"), "0");
+    expectNoTransaction();
 
     auto other = connect();
     // Another connection sees the committed 010 and not the 011 rolled back to the savepoint.
@@ -92,8 +105,17 @@
     ASSERT_TRUE(failedOn.failed());
     // The batch reports exactly one error, the divide by zero from %.
     EXPECT_EQ(errorsOf(failedOn), (std::vector<std::string>{"Divide by zero error encountered."}));
-    EXPECT_EQ(value("select @@trancount"), "0");
+    expectNoTransaction();
     EXPECT_EQ(value("select count(*) from UA_Account where cAcc_ID >= '012'"), "0");
+
+    // The connection stays usable: with XACT_ABORT still on, a new transaction opens at count 1
+    // and commits.
+    ok("begin tran\r\ninsert into UA_Account values ('015', N'重新写入')");
+    EXPECT_EQ(value("select @@trancount"), "1");
+    ok("commit");
+    // Another connection sees the new row and none of those rolled back.
+    auto other = connect();
+    EXPECT_EQ(rows("select cAcc_ID from UA_Account where cAcc_ID >= '012'", other.get()), (Rows{{"015"}}));
 }
 
 TEST_F(Transactions, CommitOrRollbackWithoutATransactionAndStatementsATransactionCannotHoldAreRefused) {
@@ -103,6 +125,9 @@
     const OdbcDiagnostic rollback = error("rollback transaction");
     EXPECT_EQ(rollback.native, 3903);
     EXPECT_EQ(rollback.text, "The ROLLBACK TRANSACTION request has no corresponding BEGIN TRANSACTION.");
+    // Neither refusal moves the count, so the BEGIN TRAN below starts from 0.
+    EXPECT_EQ(value("select @@trancount"), "0");
+    const Rows accounts = rows(kAllAccounts);
 
     // BEGIN TRAN in the same batch still opens a transaction although the ALTER is refused, which
     // is why @@TRANCOUNT reads 1 further down.
@@ -117,7 +142,17 @@
     // Inside the transaction, USE of its own database passes, while switching to master is refused
     // with 50000.
     EXPECT_EQ(error("use master").native, 50000);  // unqualified names stay with the transaction's database
+    // The refused USE leaves the transaction open, and its work still goes to QVSystem.
+    EXPECT_EQ(value("select @@trancount"), "1");
+    ok("insert into UA_Account values ('018', N'拒绝之后')");
+    EXPECT_EQ(value("select count(*) from UA_Account where cAcc_ID = '018'"), "1");
     ok("rollback");
+    expectNoTransaction();
+    // The refused statements did nothing to the accounts, and the rollback took 018 along.
+    EXPECT_EQ(rows(kAllAccounts), accounts);
+    // Without a transaction the same USE passes.
+    ok("use master");
+    ok("use QVSystem");
 }
 
 TEST_F(Transactions, ADroppedConnectionRollsBackAndOthersWaitForItsLocksMeanwhile) {
@@ -156,11 +191,17 @@
     // the count of 0 shows.
     const OdbcDiagnostic victim = error("delete from UA_Account_sub where cAcc_ID = '006'");
     EXPECT_EQ(victim.native, 1205);
-    EXPECT_EQ(value("select @@trancount"), "0");
+    expectNoTransaction();
+    // The holder's transaction is untouched: still open, with its delete in place.
+    EXPECT_EQ(value("select @@trancount", holder.get()), "1");
+    EXPECT_EQ(value("select count(*) from UA_Account_sub where cAcc_ID = '003'", holder.get()), "0");
     ok("commit", holder.get());
     // Both of 003's rows are gone after the holder's commit, and 006 keeps both of its rows.
     EXPECT_EQ(rows("select cAcc_ID, count(*) from UA_Account_sub where cAcc_ID in ('003', '006') group by cAcc_ID"),
               (Rows{{"006", "2"}}));
+    // The victim can send its delete again on the same connection, and now it succeeds.
+    ok("delete from UA_Account_sub where cAcc_ID = '006'");
+    EXPECT_EQ(value("select count(*) from UA_Account_sub where cAcc_ID in ('003', '006')"), "0");
 }
 
 TEST_F(Transactions, AWaitForLockEndsWhenTheClientCancels) {
@@ -171,11 +212,24 @@
     client->setQueryTimeout(1);
     const auto start = Clock::now();
     EXPECT_TRUE(client->run("delete from UA_Account_sub").failed());
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    const auto waited = Clock::now() - start;
+    // A delete refused at once would fail too, so the wait itself is checked from below as well.
+    EXPECT_GE(waited, std::chrono::milliseconds(500)) << "the delete did not wait";
+    EXPECT_LT(waited, std::chrono::seconds(5));
     client->setQueryTimeout(0);
+    // The cancelled delete leaves no transaction behind, and its connection still reads the last
+    // committed rows.
+    expectNoTransaction();
+    EXPECT_EQ(value("select count(*) from UA_Account_sub"), "11");
+    // The holder does not notice the cancel: its transaction is open, with its delete in place.
+    EXPECT_EQ(value("select @@trancount", holder.get()), "1");
+    EXPECT_EQ(value("select count(*) from UA_Account_sub", holder.get()), "0");
     ok("rollback", holder.get());
     // All 11 rows of the demo UA_Account_sub are back after the holder's rollback.
     EXPECT_EQ(value("select count(*) from UA_Account_sub"), "11");
+    // With the locks free, the same delete goes through on the connection that was cancelled.
+    ok("delete from UA_Account_sub");
+    EXPECT_EQ(value("select count(*) from UA_Account_sub"), "0");
 }
 
 }  // namespace
